The pictures that a level replay leaves for a person can overwrite each other. When the win, the rolling boulder or a tutorial sign asks for a frame that already has a picture planned, the earlier picture is dropped without a word and its file never appears. Someone judging a run then misses a moment or takes it for one that never happened. Pictures that want the same frame should each be saved, as long as the run lasts long enough, at the wanted frame or just after it. Tests should cover this, including in a real run.

The watcher that runs after each Update plans its pictures by writing into `P().captures[0]`, a map from a frame number to the one file that frame is saved to. The win writes at `frame + 60`, the boulder at `frame + 60` and a sign at `frame + 1`. All three use `operator[]` with plain assignment, so if the chosen frame already has an entry, that entry's path is replaced and nothing reports it.

The cause is that the key is a frame number while the thing we want to keep is a picture. Nothing in the three assignments asks whether the frame is free. The same map is probably also filled before the run with pictures at fixed frames, so an event can displace one of those as easily as it can displace another event.

Take a win noted at frame 540 and a sign that first shows at frame 599. The win puts `won.png` at frame 600, and 59 frames later the sign puts its own file at 599 + 1, which is also 600. Under the present lines the map then holds only the sign's file for frame 600, and `won.png` is never written. With the new lines the win finds 600 already taken by the planned `frame_600.png` and goes to 601, and the sign goes to 602, so both files are saved, one frame apart.

The signs can also collide among themselves. If signs 1 and 2 both first show in frame 200, each asks for frame 201, and today the second assignment wins, so `sign_1.png` is missing. With the new lines `sign_1.png` stays at 201 and `sign_2.png` goes to 202. The order in `Watch().signOrder` is unaffected, because `push_back` happens before the picture is planned and does not depend on it.

I want one small function, `AskForPicture`, that takes the map, the wanted frame and the file, steps forward while the frame is taken, and then stores the path. When the wanted frame is free it behaves exactly like the assignment does now, so an ordinary run keeps its pictures where they were. Stepping forward is the right direction because an event's picture is meant to show the time after the event, and one frame is a sixtieth of a second on the bed's virtual clock, which a person does not notice.

The map itself suggests two alternatives. Using `emplace` would protect the earlier entry but drop the new picture, which only changes the one that goes missing. Letting a frame hold several files would be more exact, but the map's type belongs to the shared replay bed, and the platform takes one file per captured swap. That is a far wider change for the sake of a single frame's difference.

Adding entries while the run is going on is already how this works. The bed calls `afterUpdate` first and looks up the captures for the current frame afterwards, so an entry planned for a later frame is found in time. The function only ever picks the wanted frame or a later one, so it cannot choose a frame that has already passed. The loop ends as well, because the map holds a finite number of entries.

One edge is the end of the run. If the wanted frame is the very last one and it is taken, the picture moves beyond the frame cap and is not saved, whereas today it would overwrite the last frame's picture. I accept that. The picture that keeps the last frame shows the same moment, and a win that close to the cap has probably not led on to the next state anyway, so the run fails on its other checks.

I want two tests. The first works on a plain map: a free frame is used as asked, and two pictures that both want frame 600, which is taken, end up at 601 and 602 while the planned one stays at 600. It compares the paths as strings, because test frameworks have had trouble printing `std::filesystem::path` values, and a string also gives a readable failure message.

The second test proves the point in the real program, since a full map is worth little if the files are not written. It runs `GS_LEVEL_2` for 10 frames with `planned.png` at frame 5, and during frame 4 it asks for two more pictures at frame 5. These move to frames 6 and 7, well inside the cap, and afterwards all three files must exist. The pictures go to the test's scratch folder, which is removed when the test ends, so the test leaves nothing behind among the output a person looks at.

@@ -50,6 +50,15 @@
 {
 	static Seen seen;
 	return seen;
+}
+
+// Asks for a picture of `frame`, or of the first frame after it that has none
+// yet: a frame is saved to one file only, so two pictures never share one.
+void AskForPicture(std::map<int, fs::path>& pictures, int frame, const fs::path& file)
+{
+	while (pictures.count(frame))
+		++frame;
+	pictures[frame] = file;
 }
 
 class LevelReplay : public ProgramRun, public ::testing::WithParamInterface<LevelCase>
@@ -85,7 +94,7 @@
 			if (view->vars.won && Watch().wonAt == 0)
 			{
 				Watch().wonAt = frame;
-				P().captures[0][frame + 60] = shots / "won.png";
+				AskForPicture(P().captures[0], frame + 60, shots / "won.png");
 			}
 			if (gGameStateCurr == GS_LEVEL_5)
 			{
@@ -93,7 +102,7 @@
 				if (chase.triggered && Watch().chaseAt == 0)
 				{
 					Watch().chaseAt = frame;
-					P().captures[0][frame + 60] = shots / "boulder_rolling.png";
+					AskForPicture(P().captures[0], frame + 60, shots / "boulder_rolling.png");
 				}
 				if (chase.wall)
 					Watch().boulderX = chase.wall->posCurr.x;
@@ -104,7 +113,7 @@
 				                       Watch().signOrder.end())
 				{
 					Watch().signOrder.push_back(sign + 1);
-					P().captures[0][frame + 1] = shots / ("sign_" + std::to_string(sign + 1) + ".png");
+					AskForPicture(P().captures[0], frame + 1, shots / ("sign_" + std::to_string(sign + 1) + ".png"));
 				}
 		};
 		Run();
@@ -173,6 +182,44 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplay, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+// ---- the pictures of a run ----------------------------------------------------
+
+TEST(ReplayPictures, ATakenFrameSendsThePictureToTheNextFreeOne)
+{
+	std::map<int, fs::path> pictures = {{1, "first_frame.png"}, {600, "frame_600.png"}};
+	AskForPicture(pictures, 300, "sign_1.png");
+	AskForPicture(pictures, 600, "won.png");
+	AskForPicture(pictures, 600, "boulder_rolling.png");
+	ASSERT_EQ(pictures.size(), 5u);
+	EXPECT_EQ(pictures.at(1).string(), "first_frame.png");
+	EXPECT_EQ(pictures.at(300).string(), "sign_1.png") << "a free frame is taken as asked";
+	EXPECT_EQ(pictures.at(600).string(), "frame_600.png") << "the planned picture stays";
+	EXPECT_EQ(pictures.at(601).string(), "won.png");
+	EXPECT_EQ(pictures.at(602).string(), "boulder_rolling.png");
+}
+
+// One picture planned before the run and two asked for during it, all of the
+// same frame: the program saves all three.
+TEST_F(ProgramRun, PicturesAskedForOneFrameAreAllSaved)
+{
+	const fs::path shots = home_->path();
+	WriteProgress(kFreshProgress);
+	P().first    = GS_LEVEL_2;
+	P().real     = {GS_LEVEL_2};
+	P().frameCap = 10;
+	P().captures = {{{5, shots / "planned.png"}}};
+	P().afterUpdate = [shots](int, int frame) {
+		if (frame != 4)
+			return;
+		AskForPicture(P().captures[0], frame + 1, shots / "sign_1.png");
+		AskForPicture(P().captures[0], frame + 1, shots / "sign_2.png");
+	};
+	Run();
+	ASSERT_EQ(R().exitCode, 0) << R().console;
+	for (const char* name : {"planned.png", "sign_1.png", "sign_2.png"})
+		EXPECT_TRUE(fs::exists(shots / name)) << name;
+}
+
 // '0' restarts the third level: the replay's frames go on counting through
 // the restart and its later lines still arrive.
 TEST_F(ProgramRun, ARestartKeepsTheReplaysTimeline)
